A scale tween that is played backwards through `playReverseTween()` drops its start delay for that run and should have the configured delay again afterwards. The tween tests should pin this down, both for a reversed run that ends normally and for one cut by deactivating the object. Otherwise a tween could silently lose its delay after its first reverse, and later forward runs would start too early.

`playReverseTween()` on `ScaleTween` sets `startDelay` to 0 and then calls `playReverse()`, so the delay is overwritten on the tween itself. It only comes back through `endReverse()`, which swaps `from` and `to` back and copies `originalStartDelay` into `startDelay`. That original value is the one taken by `keepOriginalStartDelay()`. The direction and the delay are therefore restored side by side, but a check on `from` or `reversed()` says nothing about the delay. If the delay were lost, the tween would still look ready to play forward.

The fixture's `SetUp` builds one object with an `Image`, and its `Progress` helper sets only a duration. `ProgressTween` is no use here, because its `playReverse()` just resets to the beginning. I want a second helper that returns a scale tween from 0 to 1 over 0.4 seconds, with a delay of 5 seconds that it has kept as its original. Both new cases need exactly this setup. The helper also steps one frame, so that `Start` has run while the delay is still 5 and cannot interfere once the reversed run has set it to 0.

The first case covers the normal end. After `playReverseTween()` and three frames, which is 0.05 seconds, the start callback must have fired once. A run that still waited its 5 seconds would leave the count at 0, since that delay is 300 frames long at this step. Each step counts two frame lengths, so 0.4 seconds takes about twelve steps, and twenty more frames are ample. The object's scale begins at 1, so finding it at 0 shows that the reversed run really reached its end. Then `startDelay` must be 5 again. If the restore were missing, it would read 0, and that check would fail while the direction check still passed.

The second case cuts the run after three frames with `SetActive(false)`. The path is different there, because `undoReverse()` does the work in place of the end step. I check `startDelay` while the object is still inactive, so a later `play()` cannot be what puts it right. After reactivation I call `play()` and run twenty frames, about a third of a second. The start count must stay at 1, from the reversed run alone. With a lost delay, the forward run would start at once and raise the count to 2. That ties the stored value to the behaviour a user of the tween would notice.

I prefer a generous 5 seconds to a delay close to the frames being run, because neither case then depends on rounding at a frame boundary. The exact frame in which a delay expires is a separate question, and waiting out all 300 frames would add nothing here. The tweens themselves need no change, as the header already describes this behaviour.

@@ -29,6 +29,17 @@
         Debug::SetEchoToStderr(false);
         object = engine::GameObject::CreateWith<engine::RectTransform>("Frame");
         image = object->AddComponent<engine::Image>();
+    }
+    // Grows from 0 to 1 in 0.4 seconds after a delay of 5, which it keeps as its original delay.
+    ScaleTween* DelayedScale() {
+        auto* tween = object->AddComponent<ScaleTween>();
+        tween->from = {0, 0, 0};
+        tween->to = {1, 1, 1};
+        tween->duration = 0.4f;
+        tween->startDelay = 5;
+        tween->keepOriginalStartDelay();
+        driver.Step(kFrame); // Start runs before the test plays the tween
+        return tween;
     }
     ProgressTween* Progress(float duration) {
         auto* tween = object->AddComponent<ProgressTween>();
@@ -146,4 +157,33 @@
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(MorvaneTweenTest, AReversedScaleRunSkipsTheStartDelayAndGetsItBackAtItsEnd) {
+    auto* tween = DelayedScale();
+    int starts = 0;
+    tween->onStart = [&] { ++starts; };
+    tween->playReverseTween();
+    // Three frames are far less than the delay of 5 seconds, so the run must have skipped it.
+    driver.Run(3, kFrame);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tween->reversed());
+    driver.Run(20, kFrame);
+    EXPECT_FALSE(tween->reversed());
+    EXPECT_EQ(object->transform()->localScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(tween->startDelay, 5);
+}
+
+TEST_F(MorvaneTweenTest, ACutReversedScaleRunLeavesTheDelayForTheNextForwardRun) {
+    auto* tween = DelayedScale();
+    int starts = 0;
+    tween->onStart = [&] { ++starts; };
+    tween->playReverseTween();
+    driver.Run(3, kFrame);
+    object->SetActive(false);
+    EXPECT_FLOAT_EQ(tween->startDelay, 5);
+    object->SetActive(true);
+    tween->play();
+    driver.Run(20, kFrame);
+    EXPECT_EQ(starts, 1) << "only the reversed run has started, the forward one still waits";
+}
+
 } // namespace
